When a settings record holds several members of the wrong type, the error names just the first one, and a bad entry inside `collapsed_sections` is reported without saying which entry it is. Startup saves right after loading, which moves the rejected file aside, so the user may get a single message and learn about one fault out of several. The error should name every known member whose type is wrong, and point to the first few bad array entries by index. Records accepted today must stay accepted, and the text for a single wrong non-array value must not change.

`settings_from_json` walks the table of field codecs and runs `TOVREL_CHECK` on each read. That macro returns from the enclosing function on the first failure, so the first member of a wrong type ends the walk. Everything after it in table order goes unexamined, and the caller gets an error about one field, however many are wrong.

That would matter less if the user could correct the file and try again. The startup code calls `load_settings` and then `save_settings`, and the comment on `load_settings` says that a bad file is moved aside at the next save. The next start therefore probably finds a clean file and has nothing to complain about. The first message is the only one the user is likely to get, so it should carry all the faults.

The second gap is in `read_texts`. When one element is not a string, it calls `wrong_type` with the whole array, and the comment there says so openly: the error describes the array, not the element. The result is that an array of strings was expected and an array was found, which hardly helps anyone looking for the bad entry.

Take `{"theme": 5, "mem_cap_mb": -1}`. Today the error reads "invalid type for `theme` in struct TovrelSettings: expected a string, found the integer 5", and `mem_cap_mb` is never mentioned. Afterwards the same text continues with "; for `mem_cap_mb`: expected an integer from 0 to 4294967295, found the integer -1". The order is that of the table, not that of the input, because the table drives the loop.

The simplest approach would be to gather the complete error texts and join them. Each text opens with "invalid type for" and names the struct, though, so a record with four faults would repeat that opening four times in one line. I prefer to state it once and keep every later fault short.

That decides who builds the sentence. A reader cannot know whether its fault is the first one, but the loop can. So `wrong_type` returns just the "expected ..., found ..." part, and `settings_from_json` puts the field name in front of it. The readers then have no use for their `field` parameter, and it goes from all five of them. They sit in the anonymous namespace, so no other file can depend on their signatures.

With a single fault the two pieces join into exactly the old wording: the same opening, the same backticks around the name, the same colon. I want this to hold to the letter for a wrong string, boolean, number or integer, and also when `collapsed_sections` is not an array at all, because the page or a test may compare that text.

For a bad array element I extend the old text and leave its beginning alone. The error still says that an array of strings was expected and describes the array found, and then it adds "with" and the misfits. For `["exif", 7]` the addition is ", with the integer 7 at index 1". The index counts from zero, as is usual for JSON arrays, and the word "index" makes that reasonably clear.

An array has no fixed length, so listing each bad element could produce an enormous message from a file full of numbers. I name at most three, held in `MAX_NAMED_ELEMENTS`, and give the rest as a count. With five numbers in the array, the text names indexes 0, 1 and 2 and ends with "and 2 more". The loop still visits the remaining elements so that the count is right, but it calls `describe_json` for none beyond the third. The fields need no such limit, since the table itself bounds how many can be wrong.

I considered going further and keeping the well-typed fields when others are wrong. That would alter what a load returns and which files count as damaged, and the header promises the defaults in that case. The verdict on a record therefore stays as it is: one wrong member rejects it. The local `settings` may now be filled further than before when a fault occurs, but it is dropped after the loop if the collected text is non-empty.

Acceptance does not move either. Null and missing members are skipped by the same condition, unknown members are never looked up, and the type tests in the readers keep their conditions. The check for a value that is not an object still returns at once, as no members exist to examine then. Because success and failure fall out as before, the decision to set a file aside, which probably rests on the same parse, gives the same answers.

In `codec`, the read closure calls the reader with the value alone. It still assigns the field only after the reader has succeeded. The name is no longer used inside either closure, so the comment about what they capture has to be reworded. The name does remain a view in the table row, so the remark that it must outlive the table is still valid and stays.

Two other comments need attention. The one above `settings_from_json` says that the first wrong member ends the reading, which becomes false. The one above `load_settings` is a good place to record why completeness matters, namely that the file is gone from its usual name after the next save. I also add a sentence to the comment at the top of the file.

A test should pin the exact text for one wrong scalar, to guard the old wording, and the exact text for two wrong members, given in the input in the reverse of table order to show which order wins. For `collapsed_sections` it should cover one bad element after a good one, exactly three bad elements with no count at the end, and four, which must end in "and 1 more". A record with a wrong member beside a valid one should still be an error, so that nobody later mistakes the collecting for leniency.

@@ -2,8 +2,9 @@
  * Turns the settings record into JSON text and back, and keeps that text in settings.json under
  * the data root. One table of field codecs drives both directions: settings_from_json walks it to
  * fill a record and serialize_settings walks it to write one, so a field added to the record is
- * stored once it has a row there. Loading falls back on the defaults instead of failing. Saving
- * first sets aside a file that does not parse, then replaces it through a temporary file.
+ * stored once it has a row there. A record with members of a wrong type is refused with one error
+ * that names all of them. Loading falls back on the defaults instead of failing. Saving first sets
+ * aside a file that does not parse, then replaces it through a temporary file.
  */
 #include "app/state/settings.h"
 
@@ -28,30 +29,34 @@
 template <typename T>
 using Field = std::optional<T> TovrelSettings::*;
 
-Error wrong_type(std::string_view field, std::string_view expected, const ordered_json& found) {
-  return fail(fmt::format("invalid type for `{}` in struct TovrelSettings: expected {}, found {}", field, expected,
-                          describe_json(found)));
-}
-
-Result<std::string> read_text(std::string_view field, const ordered_json& v) {
-  if (!v.is_string()) return wrong_type(field, "a string", v);
+// An array can hold any number of wrong elements: the error names this many and counts the rest.
+constexpr std::size_t MAX_NAMED_ELEMENTS = 3;
+
+// Only the fault itself: the readers do not know their field, and settings_from_json puts its name
+// in front.
+Error wrong_type(std::string_view expected, const ordered_json& found) {
+  return fail(fmt::format("expected {}, found {}", expected, describe_json(found)));
+}
+
+Result<std::string> read_text(const ordered_json& v) {
+  if (!v.is_string()) return wrong_type("a string", v);
   return v.get<std::string>();
 }
 
-Result<bool> read_bool(std::string_view field, const ordered_json& v) {
-  if (!v.is_boolean()) return wrong_type(field, "a boolean", v);
+Result<bool> read_bool(const ordered_json& v) {
+  if (!v.is_boolean()) return wrong_type("a boolean", v);
   return v.get<bool>();
 }
 
 // Integers pass too, so 2 is read as 2.0.
-Result<double> read_double(std::string_view field, const ordered_json& v) {
-  if (!v.is_number()) return wrong_type(field, "a number", v);
+Result<double> read_double(const ordered_json& v) {
+  if (!v.is_number()) return wrong_type("a number", v);
   return v.get<double>();
 }
 
 // Fractions are refused even when whole: 3.0 is held as a floating number and fails both tests, as
 // do -1 and 4294967296.
-Result<std::uint32_t> read_u32(std::string_view field, const ordered_json& v) {
+Result<std::uint32_t> read_u32(const ordered_json& v) {
   constexpr auto max = std::numeric_limits<std::uint32_t>::max();
   if (v.is_number_unsigned() && v.get<std::uint64_t>() <= max) return static_cast<std::uint32_t>(v.get<std::uint64_t>());
   // Takes values that JSON holds as signed integers; the lower bound is tested first so that the
@@ -59,19 +64,31 @@
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= max) {
     return static_cast<std::uint32_t>(v.get<std::int64_t>());
   }
-  return wrong_type(field, "an integer from 0 to 4294967295", v);
-}
-
-Result<std::vector<std::string>> read_texts(std::string_view field, const ordered_json& v) {
-  if (!v.is_array()) return wrong_type(field, "an array of strings", v);
+  return wrong_type("an integer from 0 to 4294967295", v);
+}
+
+// One element of another type rejects the whole array. The error describes the array first, then
+// the wrong elements with their indexes, counted from 0.
+Result<std::vector<std::string>> read_texts(const ordered_json& v) {
+  constexpr std::string_view expected = "an array of strings";
+  if (!v.is_array()) return wrong_type(expected, v);
   std::vector<std::string> texts;
-  for (const auto& element : v) {
-    // One element of another type rejects the whole array, and the error describes the array, not
-    // the element.
-    if (!element.is_string()) return wrong_type(field, "an array of strings", v);
-    texts.push_back(element.get<std::string>());
-  }
-  return texts;
+  std::string misfits;
+  std::size_t misfit_count = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const ordered_json& element = v[i];
+    if (element.is_string()) {
+      texts.push_back(element.get<std::string>());
+      continue;
+    }
+    // Past the limit the elements are still counted, but no longer described.
+    if (++misfit_count > MAX_NAMED_ELEMENTS) continue;
+    if (misfit_count > 1) misfits += ", ";
+    misfits += fmt::format("{} at index {}", describe_json(element), i);
+  }
+  if (misfit_count == 0) return texts;
+  if (misfit_count > MAX_NAMED_ELEMENTS) misfits += fmt::format(" and {} more", misfit_count - MAX_NAMED_ELEMENTS);
+  return fail(fmt::format("{}, with {}", wrong_type(expected, v).text, misfits));
 }
 
 // JSON has no NaN or infinity, so these become null, which the next load reads as an unset field.
@@ -83,13 +100,14 @@
   std::function<ordered_json(const TovrelSettings&)> write;
 };
 
-// Builds the two type-erased closures for one field. Both capture the member pointer by value,
-// while the name stays a view, so it must outlive the table; the string literals below do.
+// Builds the two type-erased closures for one field. Both capture the member pointer by value and
+// neither needs the name. The name stays a view in the row, so it must outlive the table; the
+// string literals below do.
 template <typename T, typename Reader>
 FieldCodec codec(std::string_view name, Field<T> field, Reader reader) {
   return {name,
           [=](TovrelSettings& settings, const ordered_json& value) -> Status {
-            auto parsed = reader(name, value);
+            auto parsed = reader(value);
             if (!parsed) return std::move(parsed).take_error();
             // Assigned only after the reader has succeeded, so a failed read leaves the field as
             // it was.
@@ -148,20 +166,28 @@
 
 }  // namespace
 
-// The first member of a wrong type ends the reading, and the fields already filled are dropped
+// A member of a wrong type does not end the reading: the rest are still checked, so that the error
+// names each wrong member, in the order of the table. The fields already filled are then dropped
 // with the local record.
 Result<TovrelSettings> settings_from_json(const ordered_json& value) {
   if (!value.is_object()) {
     return fail(fmt::format("invalid type: expected struct TovrelSettings (an object), found {}", describe_json(value)));
   }
   TovrelSettings settings;
+  std::string faults;
   for (const auto& field : fields()) {
     const auto member = value.find(std::string(field.name));
     // Null must be skipped here because the readers would reject it, and serialize_settings writes
     // null for each unset field.
     if (member == value.end() || member->is_null()) continue;
-    TOVREL_CHECK(field.read(settings, *member));
-  }
+    const auto status = field.read(settings, *member);
+    if (status) continue;
+    // Only the first fault carries the full opening; the later ones continue its sentence.
+    faults += faults.empty() ? fmt::format("invalid type for `{}` in struct TovrelSettings: ", field.name)
+                             : fmt::format("; for `{}`: ", field.name);
+    faults += status.error();
+  }
+  if (!faults.empty()) return fail(std::move(faults));
   return settings;
 }
 
@@ -179,7 +205,9 @@
   return dump_json(object, 2);
 }
 
-// Leaves a bad file untouched on disk; it is moved aside at the next save, not here.
+// Leaves a bad file untouched on disk; it is moved aside at the next save, not here. After that
+// save a new load no longer meets the bad file, so the error logged here has to name all the
+// members of a wrong type at once.
 TovrelSettings load_settings(const fs::path& data_root) {
   const auto text = platform::read_file(data_root / SETTINGS_FILE);
   if (!text || !is_valid_utf8(*text)) return {};
